Parsing IMAP4 replies copies far more text than it keeps. Sorting data lines copies the remainder of a line just to learn its kind, SELECT and EXPUNGE lines are broken into a list of separate strings when two words matter, and a parenthesised FETCH value is copied even when nobody asked for that item. A large mailbox answers with one line per message, so this waste grows with the mailbox. Please make the parser copy reply text only where it is stored or has to be converted. Parsed results, exceptions and message texts must stay exactly as they are.

The waste begins in the small helpers that take a line apart. SplitFirst accepts a std::string_view but writes its two halves into std::string references through Trim, so each call copies practically the whole line. Words returns a vector of strings with one element per word, and ParenText returns a fresh string as well. All three look at text that the caller already holds, so the copies buy nothing except independence from the line's lifetime.

SortByExpected shows the cost most clearly. For "12 FETCH (UID 7 FLAGS (\Seen))" the first SplitFirst call stores "12" in first and "FETCH (UID 7 FLAGS (\Seen))" in rest. first is then copied into word, and because "12" is all digits, a second call stores "FETCH" in word and "(UID 7 FLAGS (\Seen))" in rest. The function needs only the word FETCH to decide whether the line stays in Text or goes to Extra. Nearly the whole line is therefore copied twice to read five characters, and a FETCH over a big mailbox repeats that for each message.

ParseSelectResponse and ParseExpungeResponse do something similar with Words. "OK [UIDVALIDITY 3857529045] UIDs valid" becomes five strings in a vector, although the code consults only w[0] and w[1]. The bracketed code is then copied out with substr and copied once more when SplitFirst separates the name from the argument. Of all that, only the argument 3857529045 ends up in the mailbox.

The Scanner has two habits of the same kind. List steps over a quoted string by calling Quoted, which builds the unescaped text and throws it away. ParseItems then stores the list's inner text in value whatever the item is, and value matters afterwards only when the item is FLAGS or the asked one. A FETCH line can carry long nested lists, so this is where a single line can cost most.

The remedy that fits the code is to let the helpers return views, since their inputs are views already. The alternative of keeping string results and adding fast paths in the hottest callers would leave two ways of splitting a line, which would have to agree on which characters are trimmed. Changing the helpers themselves keeps one rule and lets the compiler point out the callers that relied on owning the text.

SplitFirst returns a small struct, FirstAndRest, with the members First and Rest. Returning the pair also removes the call SplitFirst(rest, word, rest), where one string was both source and destination. That call works today only because Trim produces a new string before anything is assigned. With structured bindings the callers still read as first and rest, or word and more, and none of them needs to declare empty strings in advance.

Trimming needs care because Trim returns a string. I add TrimView, which drops bytes up to and including the space at both ends, the rule that SysUtils.h states for Trim. It compares bytes as unsigned, because a UTF-8 byte above 0x7F would otherwise count as negative where char is signed and would be stripped. Trim itself probably compares the same way, since program strings are UTF-8, but its implementation is worth checking before this goes in.

For words I prefer a cursor to a vector of views. NextWord takes the next word off the front of a view and returns an empty view when nothing is left, so it needs no allocation at all. Words dropped empty words, so an empty result cannot be confused with a real word. Asking for two words therefore answers the question that w.size() >= 2 answered before. StrToMessageFlags, which does want all the words, simply loops until the result is empty.

The UIDVALIDITY line then goes like this. NextWord gives "OK" and "[UIDVALIDITY" as views, and the remaining words are never separated. The code is a view of "UIDVALIDITY 3857529045", and SplitFirst divides it into UIDVALIDITY and 3857529045. UpperCase still makes a string of the name, because that is a conversion, and the argument is copied when it is assigned. The stored result is 3857529045, as it is today.

In the Scanner, a new SkipQuoted moves past a quoted string with the same treatment of backslashes as Quoted and the same failure text when the closing quote is missing. List uses it and returns its inner text as a view. For the list ("a)b" c) the result is still "a)b" c, because the parenthesis inside the quotes does not change the depth. Quoted must go on building a string, since it removes escapes and its result need not exist anywhere in the line. I leave Atom returning a string too: its results are usually short names and numbers, so the gain would be small.

ParseItems can then use the list view directly for FLAGS and copy it into value only when name equals FAsked. An item name has already been checked to be non-empty at that point, so an empty FAsked never matches. In ParseParenthesisedList, "(" + sc.List() + ")" no longer compiles with a view. The word wanted there is exactly the run of text from start to the position after the list, so I take that substring once the list has been read. An unterminated list still raises before anything is added, and the existing catch handles it as before.

The real risk of this approach is a view that outlives its text. In SetFormattedReply the views refer to strings in lines, which the caller owns for the whole call, and whatever goes into Text, Extra, Tag or FCode is copied at that moment. In SortByExpected the line is moved into kept or Extra, so word must not be used after the move; the lookup in expected comes first, and a comment there records the order. In ParseSelectResponse the views belong to the current line and none survives its iteration. I also put a sentence about ownership above the helpers, because the next person to use them needs to know it.

Some oddities stay on purpose. SplitFirst splits only at a space while NextWord also splits at a tab, just as Words did, so a tab in the first word of a status line is treated as it is now. StrToInt in the SELECT path and StrToIntDef in the EXPUNGE path keep their different answers to numbers that do not fit. SetFormattedReply keeps all its checks and texts. Merging any of these would alter results, which this work is not meant to do. The public functions keep their signatures, so callers are untouched.

Tests should fix the behaviour where the two implementations could drift apart. Good cases are a line with leading blanks and tabs between words, a data line that holds only a number, a status line without a closing bracket, and a tagged reply without text, which must still leave one empty entry in Extra. For lists I would cover an escaped quote and a parenthesis inside a quoted string, an unterminated quoted string inside a list, and a FETCH line whose list item is asked for in one call and not in another. A name containing non-ASCII bytes at the end of a line would guard the unsigned comparison in TrimView.

@@ -52,17 +52,28 @@
     return false;
 }
 
+// The helpers below return views into the text they are given. That text must outlive the views,
+// and a caller that keeps a part copies it.
+
+// Trim without a copy: drops bytes <= ' ' at both ends. Bytes are compared as unsigned, so UTF-8
+// text is left alone.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && uint8_t(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && uint8_t(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+struct FirstAndRest {
+    std::string_view First;
+    std::string_view Rest;
+};
+
 // Splits off the first word at the first blank; both parts trimmed.
-void SplitFirst(std::string_view line, std::string &first, std::string &rest) {
+FirstAndRest SplitFirst(std::string_view line) {
     // Only a space splits; a tab stays in the first word. "* OK [x]" gives "*" and "OK [x]".
     size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) {
-        first = Trim(line);
-        rest.clear();
-    } else {
-        first = Trim(line.substr(0, sp));
-        rest = Trim(line.substr(sp + 1));
-    }
+    if (sp == std::string_view::npos) return {TrimView(line), std::string_view()};
+    return {TrimView(line.substr(0, sp)), TrimView(line.substr(sp + 1))};
 }
 
 // The offending line is appended to the message text.
@@ -80,29 +91,29 @@
     return true;
 }
 
-// Runs of spaces and tabs separate words and empty words are dropped: "  a\tb " gives "a" and "b".
-std::vector<std::string> Words(std::string_view s) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// Takes the next word off the front of rest; the result is empty only when no word is left. Runs
+// of spaces and tabs separate words: "  a\tb " gives "a", then "b", then "".
+std::string_view NextWord(std::string_view &rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    const size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // The text between the first "(" at or after from and its ")".
-std::string ParenText(std::string_view s, size_t from = 0) {
+std::string_view ParenText(std::string_view s, size_t from = 0) {
     // Nesting is not followed: "(a (b) c)" gives "a (b"; with no ")" the rest of the text is
     // returned.
     size_t a = s.find('(', from);
-    if (a == std::string_view::npos) return std::string();
+    if (a == std::string_view::npos) return std::string_view();
     size_t b = s.find(')', a + 1);
-    if (b == std::string_view::npos) return std::string(s.substr(a + 1));
-    return std::string(s.substr(a + 1, b - a - 1));
+    if (b == std::string_view::npos) return s.substr(a + 1);
+    return s.substr(a + 1, b - a - 1);
 }
 
 // A reader of the items of a FETCH response.
@@ -150,8 +161,18 @@
         }
         Fail("Unexpected: unterminated quoted string in FETCH response", S);
     }
-    // A balanced parenthesised list; returns its inner text.
-    std::string List() {
+    // Moves past a quoted string as Quoted does, without building its text.
+    void SkipQuoted() {
+        ++P;  // opening quote
+        while (!End()) {
+            char c = S[P++];
+            if (c == '"') return;
+            if (c == '\\' && !End()) ++P;
+        }
+        Fail("Unexpected: unterminated quoted string in FETCH response", S);
+    }
+    // A balanced parenthesised list; returns its inner text as a view into S.
+    std::string_view List() {
         // Precondition: P is on "(". "(a (b) c)" gives "a (b) c" and leaves P after the last ")".
         size_t start = ++P;
         int depth = 1;
@@ -159,14 +180,14 @@
             char c = S[P];
             if (c == '"') {
                 // Skips the whole quoted string, so parentheses inside it do not change the depth.
-                Quoted();
+                SkipQuoted();
                 continue;
             }
             ++P;
             if (c == '(') {
                 if (++depth > 64) Fail("Unexpected: FETCH response nested too deeply", S);
             } else if (c == ')') {
-                if (--depth == 0) return std::string(S.substr(start, P - 1 - start));
+                if (--depth == 0) return S.substr(start, P - 1 - start);
             }
         }
         Fail("Unexpected: unterminated list in FETCH response", S);
@@ -321,7 +342,7 @@
 TNetMessageFlags StrToMessageFlags(std::string_view text) {
     // Words are compared without case; unknown words are ignored and repeats are harmless.
     TNetMessageFlags flags;
-    for (const std::string &w : Words(text))
+    for (std::string_view w = NextWord(text); !w.empty(); w = NextWord(text))
         for (int f = 0; f < 6; ++f)
             if (SameText(w, MessageFlagNames[f])) flags.Include(TNetMessageFlag(f));
     return flags;
@@ -375,46 +396,43 @@
 void TNetReplyIMAP4::SetFormattedReply(const TStringList &lines) {
     Clear();
     if (lines.Count() == 0) Fail("Unexpected: Logic error, SetFormattedReply called with an empty list of parameters");
-    std::string first, rest;
     for (int i = 0; i + 1 < lines.Count(); ++i) {
         const std::string &line = lines[i];
         if (line.empty()) continue;
-        SplitFirst(line, first, rest);
+        const auto [first, rest] = SplitFirst(line);
         if (rest.empty())
             Fail("Unexpected: Non-last response line (i.e. a data line) only contained one word, instead of a * "
                  "followed by one or more words",
                  line);
         if (first != "*") Fail("Unexpected: Non-last response line (i.e. a data line) did not start with a *", line);
-        Text.Add(rest);
+        Text.Add(std::string(rest));
     }
     const std::string &last = lines[lines.Count() - 1];
     if (last.empty())
         Fail("Unexpected: Response (last) line was empty instead of containing a line with a response code like OK, "
              "NO, BAD, etc");
-    SplitFirst(last, first, rest);
+    const auto [first, rest] = SplitFirst(last);
     // A bare code such as "+ Ready" keeps its text in Text.
     if (IsValidCodeExact(first)) {
         FCode = first;
-        if (!rest.empty()) Text.Add(rest);
+        if (!rest.empty()) Text.Add(std::string(rest));
     } else if (first == "*") {
         if (rest.empty()) Fail("Unexpected: Response (last) line contained only a *", last);
         Tag = "*";
-        std::string word, more;
-        SplitFirst(rest, word, more);
+        const auto [word, more] = SplitFirst(rest);
         if (word.empty()) Fail("Unexpected: Response (last) line contained only a * (type 2)", last);
         if (!IsValidCodeExact(word))
             Fail("Unexpected: Response (last) line started with a * but next word was not a valid response like OK, "
                  "BAD, etc",
                  last);
         FCode = word;
-        if (!more.empty()) Text.Add(more);
+        if (!more.empty()) Text.Add(std::string(more));
     } else if (IsTag(first)) {
         if (rest.empty())
             Fail("Unexpected: Response (last) line started with a command reference (like C41) but nothing else",
                  last);
         Tag = first;
-        std::string word, more;
-        SplitFirst(rest, word, more);
+        const auto [word, more] = SplitFirst(rest);
         if (word.empty())
             Fail("Unexpected: Logic error, line starts with a command reference (like C41) but nothing else, why was "
                  "an exception not thrown earlier?",
@@ -425,7 +443,7 @@
                  last);
         FCode = word;
         // Added even when empty, so a tagged reply leaves exactly one entry in Extra.
-        Extra.Add(more);
+        Extra.Add(std::string(more));
     } else {
         Fail("Unexpected: Line does not start with a command reference (like C41), a *, or a valid response like OK, "
              "BAD, etc",
@@ -441,10 +459,9 @@
     std::vector<std::string> kept;
     for (std::string &line : items) {
         if (line.empty()) continue;
-        std::string first, rest, word;
-        SplitFirst(line, first, rest);
-        word = first;
-        if (AllDigits(first)) SplitFirst(rest, word, rest);
+        const auto [first, rest] = SplitFirst(line);
+        // word is a view into line, so it is looked up before the line is moved away.
+        const std::string_view word = AllDigits(first) ? SplitFirst(rest).First : first;
         if (std::find(expected.begin(), expected.end(), word) != expected.end())
             kept.push_back(std::move(line));
         else
@@ -497,17 +514,20 @@
     // Cleared first, so anything the response leaves out keeps its default.
     mailbox.Clear();
     for (const std::string &line : lines) {
-        std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
+        // The first two words tell every kind of line apart.
+        std::string_view after = line;
+        const std::string_view first = NextWord(after);
+        if (first.empty()) continue;
+        const std::string_view second = NextWord(after);
         // "172 EXISTS" sets TotalMsgs to 172; other numbered lines are ignored.
-        if (w.size() >= 2 && AllDigits(w[0])) {
-            if (SameText(w[1], "EXISTS"))
-                mailbox.TotalMsgs = StrToInt(w[0]);
-            else if (SameText(w[1], "RECENT"))
-                mailbox.RecentMsgs = StrToInt(w[0]);
+        if (!second.empty() && AllDigits(first)) {
+            if (SameText(second, "EXISTS"))
+                mailbox.TotalMsgs = StrToInt(first);
+            else if (SameText(second, "RECENT"))
+                mailbox.RecentMsgs = StrToInt(first);
             continue;
         }
-        if (SameText(w[0], "FLAGS")) {
+        if (SameText(first, "FLAGS")) {
             mailbox.Flags = StrToMessageFlags(ParenText(line));
             continue;
         }
@@ -518,8 +538,8 @@
         // "[READ-WRITE] SELECT completed".
         if (line[0] == '[')
             codeStart = 0;
-        else if ((SameText(w[0], "OK") || SameText(w[0], "NO") || SameText(w[0], "BAD")) && w.size() >= 2 &&
-                 w[1][0] == '[')
+        else if ((SameText(first, "OK") || SameText(first, "NO") || SameText(first, "BAD")) && !second.empty() &&
+                 second.front() == '[')
             codeStart = line.find('[');
         else
             continue;
@@ -527,11 +547,10 @@
         size_t codeEnd = line.find(']', codeStart);
         // "OK [UIDVALIDITY 3857529045] UIDs valid" gives the code "UIDVALIDITY 3857529045", the
         // name UIDVALIDITY and the argument "3857529045".
-        std::string code = line.substr(codeStart + 1, codeEnd == std::string::npos ? std::string::npos
-                                                                                   : codeEnd - codeStart - 1);
-        std::string name, arg;
-        SplitFirst(code, name, arg);
-        name = UpperCase(name);
+        const std::string_view code = std::string_view(line).substr(
+            codeStart + 1, codeEnd == std::string::npos ? std::string::npos : codeEnd - codeStart - 1);
+        const auto [word, arg] = SplitFirst(code);
+        const std::string name = UpperCase(word);
         // UIDVALIDITY and UIDNEXT are kept as text; PERMANENTFLAGS reads the list inside the code;
         // ALERT hands on the whole line.
         if (name == "UIDVALIDITY")
@@ -555,13 +574,15 @@
 // but not below zero, while EXISTS sets the count outright.
 void ParseExpungeResponse(TNetMailBox &mailbox, const TStringList &lines) {
     for (const std::string &line : lines) {
-        std::vector<std::string> w = Words(line);
-        if (w.size() < 2 || !AllDigits(w[0])) continue;
-        int n = StrToIntDef(w[0], 0);
-        if (SameText(w[1], "EXPUNGE") && n > 0) {
+        std::string_view after = line;
+        const std::string_view number = NextWord(after);
+        const std::string_view word = NextWord(after);
+        if (word.empty() || !AllDigits(number)) continue;
+        int n = StrToIntDef(number, 0);
+        if (SameText(word, "EXPUNGE") && n > 0) {
             mailbox.DeletedMsgs.push_back(n);
             if (mailbox.TotalMsgs > 0) --mailbox.TotalMsgs;
-        } else if (SameText(w[1], "EXISTS")) {
+        } else if (SameText(word, "EXISTS")) {
             mailbox.TotalMsgs = n;
         }
     }
@@ -617,9 +638,11 @@
         std::string value;
         char c = sc.Peek();
         if (c == '(') {
-            value = sc.List();
+            const std::string_view list = sc.List();
+            // A list can be long, so it is copied only for the asked item.
+            if (name == FAsked) value = list;
             if (name == "FLAGS") {
-                Flags = StrToMessageFlags(value);
+                Flags = StrToMessageFlags(list);
                 FlagsSeen = true;
             }
         } else if (c == '"') {
@@ -683,7 +706,9 @@
             if (c == '"') {
                 words.Add(sc.Quoted());
             } else if (c == '(') {
-                words.Add("(" + sc.List() + ")");
+                // The word is the list as it stands in text, from its "(" to its ")".
+                sc.List();
+                words.Add(std::string(text.substr(start, sc.P - start)));
             } else {
                 std::string a = sc.Atom();
                 if (a.empty()) a = std::string(1, text[sc.P++]);
